When a call reaches a slot whose subsystem is not linked in, the host sees only runtime error 5. A real definition may raise the same number for a bad argument, and nothing says which slot was hit.

Builds that define NUMRT_TRACE_PLACEHOLDERS should write a line to standard error for each such call, naming the slot. For the text and date conversions, date arithmetic, explicit seeding and the digit test, the line should also show the type word, seed, or character and base passed. Without that define, behaviour must stay exactly as it is today.

Every stand-in in this file ends in `NotYetBuilt`, which calls `RaiseError` with `NUMRT_ERROR_INVALID_ARGUMENT` and returns 0. The helper receives only the instance, so it cannot know which slot was entered. The error number it raises is also the general one for an invalid argument or a result that is infinite or NaN. A developer who sees error 5 therefore cannot tell a missing subsystem from a real definition that rejected its input, and cannot tell one missing slot from another.

This matters most at link time. The definitions are weak, so if a subsystem's object is left out of the link, the build still succeeds and the stand-in answers. The first sign of the mistake is an error 5 at run time, which looks like a problem with the caller's arguments. The useful piece of information is the name of the function that actually ran.

I could pass a slot number or a name from every definition, but that would touch every line of the file and leave room for a wrong name after a copy and paste. Instead, `NotYetBuilt` takes a last parameter that defaults to `__builtin_FUNCTION()`. A default argument is evaluated at the call site, so the helper receives the name of the slot that called it. The one-line bodies such as `AbsoluteWide` then need no change at all. The file already depends on `[[gnu::weak]]` and a GCC diagnostic pragma, so a GCC builtin, which recent clang also provides, fits its assumptions.

The name alone is not always enough. For the conversions, the next question is which types were asked for, and the type word answers it. It arrives by value, so it can be printed without following any pointer. I therefore let `NotYetBuilt` take up to two named values, held in a small struct whose null name means that there is nothing to show. The text and date conversions, `AddToDate` and `SubtractFromDate` pass their type word, `SeedRandom` passes the seed, and `IsDigitOfBaseEntry` passes the character and the base.

I do not extend this to everything. An operand word may be a Long, the bits of a Single or the address of a Double, so printing it without decoding it would mislead. The financial slots take most of their numbers by address, and a stand-in should not start reading them; `FutureValue` shows only its name, even though its `type` arrives by value. The slots whose signature comes from a macro, such as `AbsoluteWide` and `RenderPercent`, also show only their names, because using a type word there would tie the body to another parameter name chosen by the macro.

The trace has to be a choice made at build time. This library is loaded into a host process, and writing to that process's standard error by default would be a change nobody asked for. With `NUMRT_TRACE_PLACEHOLDERS` undefined, `TraceCall` has an empty body and the two extra standard headers are not included. An environment variable would be handier in the field, but it would put a lookup and the printing code into every build, for a situation that mainly concerns people building the library.

Take `NumberToText` with a Double operand, for which `NUMRT_TYPEWORD(2, 0, 0)` gives 0x00020000. Today the host receives error 5, the function returns 0, and nothing identifies the slot. With the trace on, the host receives the same error and the same 0, and standard error shows `numrt: placeholder called: NumberToText typeWord=131072 (0x00020000)`. The hexadecimal form is the readable one here, because each byte of the type word is a separate field.

Other values read better in decimal, which is why both forms are printed. `SeedRandom` with -1 shows `seed=-1 (0xFFFFFFFF)`. `IsDigitOfBaseEntry` called with the character '7' and base 10 shows `character=55 (0x00000037) base=10 (0x0000000A)`. If a caller exchanges those two arguments, the line shows character 10 and base 55, which makes the mistake easy to spot. The values are held as `int64_t`, so both the signed seed and the unsigned type word fit without changing sign or being narrowed.

The digit test also has a naming trap: its function is `IsDigitOfBaseEntry`, while the table lists the operation as `IsDigitOfBase`. The trace prints the function name, and that is the right one to print, because a replacement must use that name to win over the weak definition. I say so in the comment there.

The trace line is written before `RaiseError`. The host's callback may print something of its own, and with this order the slot name comes first and explains the error that follows. The line is built from several writes, so calls made at the same moment from different threads could mix their output. I accept that for a diagnostic build rather than add a buffer or a lock.

Some comments have to move with the behaviour. The file's opening comment should mention the trace and the define that enables it, since that is where a reader learns what a stand-in does. The remark that operands are not examined must now say that a few arguments passed by value may be printed. The remark that the seed is dropped is no longer quite true in a tracing build, although the generator state is still left alone.

A test should build this file with the define, call a stand-in and check three things: the line names the slot, the host still receives error 5 once, and the return value is still 0. `AbsoluteWide` covers a slot with only a name, `NumberToText` a slot with one value, and `IsDigitOfBaseEntry` a slot with two. A second build without the define should write nothing to standard error for the same calls. The output locations should also stay untouched in both builds, because the trace receives no output pointer.

@@ -1,6 +1,15 @@
 // Stand-ins for slots whose subsystem is not built yet.  Each is a weak
 // definition: the subsystem's own definition replaces it at link time.  A
 // stand-in raises runtime error 5 and returns 0, so no slot is ever null.
+//
+// Error 5 is also what a finished slot raises for a bad argument.  A build
+// with NUMRT_TRACE_PLACEHOLDERS defined tells the two apart: each call that
+// reaches a stand-in then writes a line with the slot's name to stderr.
+#ifdef NUMRT_TRACE_PLACEHOLDERS
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "frame/host_interface.h"
 #include "frame/slots.h"
 
@@ -9,13 +18,44 @@
 namespace numrt {
 namespace {
 
+// An argument to show in the trace, under its parameter name. A null name means that there is
+// nothing to show. The value is wide enough for int32_t and uint32_t alike.
+struct TraceValue {
+  const char* name = nullptr;
+  int64_t value = 0;
+};
+
+#ifdef NUMRT_TRACE_PLACEHOLDERS
+// Decimal suits a seed or a base, hexadecimal a type word, so both are written.
+void TraceArgument(const TraceValue& argument) {
+  if (argument.name == nullptr) return;
+  std::fprintf(stderr, " %s=%" PRId64 " (0x%08" PRIX32 ")", argument.name, argument.value,
+               static_cast<uint32_t>(argument.value));
+}
+
+// One line for each call that reached a stand-in.
+void TraceCall(const char* slot, const TraceValue& first, const TraceValue& second) {
+  std::fprintf(stderr, "numrt: placeholder called: %s", slot);
+  TraceArgument(first);
+  TraceArgument(second);
+  std::fputc('\n', stderr);
+}
+#else
+void TraceCall(const char* slot, const TraceValue& first, const TraceValue& second) {}
+#endif
+
 // Gives placeholder bodies to numeric, text, date, random, rendering and financial slots, so that
 // the library links and each of them answers a call in the same way. Control goes from a slot
 // straight into this one helper, which raises the error on the instance it was handed and gives
-// back 0. Operands are not examined and output pointers are not written. The helper sits in the
-// unnamed namespace, so it is private to this file and is not itself replaceable; only the slots
-// are weak.
-int32_t NotYetBuilt(LibInstance* self) {
+// back 0. Operands are not examined and output pointers are not written; at most, a few arguments
+// passed by value are printed in the trace. The helper sits in the unnamed namespace, so it is
+// private to this file and is not itself replaceable; only the slots are weak.
+//
+// The default for slot is evaluated where the helper is called, so it is the name of the calling
+// slot. The trace comes before the error, ahead of anything the host prints from its callback.
+int32_t NotYetBuilt(LibInstance* self, TraceValue first = {}, TraceValue second = {},
+                    const char* slot = __builtin_FUNCTION()) {
+  TraceCall(slot, first, second);
   RaiseError(self, NUMRT_ERROR_INVALID_ARGUMENT);
   return 0;
 }
@@ -52,17 +92,18 @@
 // With the signature written out, the parameter types must match the declaration of the slot
 // exactly. A different type would make a separate overload under another linker name, and the slot
 // itself would stay undefined.
-[[gnu::weak]] int32_t TextToNumberWide(LibInstance* self, HostString* /*text*/, uint32_t /*typeWord*/, void* /*out*/) { return NotYetBuilt(self); }
+// The type word is handed on for the trace, since it tells which conversion was asked for.
+[[gnu::weak]] int32_t TextToNumberWide(LibInstance* self, HostString* /*text*/, uint32_t typeWord, void* /*out*/) { return NotYetBuilt(self, {"typeWord", typeWord}); }
 // There is no output pointer in the narrow form, so the return value is the only way back for a
 // number.
-[[gnu::weak]] int32_t TextToNumberNarrow(LibInstance* self, HostString* /*text*/, uint32_t /*typeWord*/) { return NotYetBuilt(self); }
+[[gnu::weak]] int32_t TextToNumberNarrow(LibInstance* self, HostString* /*text*/, uint32_t typeWord) { return NotYetBuilt(self, {"typeWord", typeWord}); }
 // The caller's HostString pointer keeps whatever it held before the call, so it must not be read
 // as a new string after the error.
-[[gnu::weak]] int32_t NumberToText(LibInstance* self, OperandWord /*operand*/, uint32_t /*typeWord*/, HostString** /*out*/) { return NotYetBuilt(self); }
-[[gnu::weak]] int32_t DateToNumberWide(LibInstance* self, HostDate* /*date*/, uint32_t /*typeWord*/, void* /*out*/) { return NotYetBuilt(self); }
-[[gnu::weak]] int32_t DateToNumberNarrow(LibInstance* self, HostDate* /*date*/, uint32_t /*typeWord*/) { return NotYetBuilt(self); }
+[[gnu::weak]] int32_t NumberToText(LibInstance* self, OperandWord /*operand*/, uint32_t typeWord, HostString** /*out*/) { return NotYetBuilt(self, {"typeWord", typeWord}); }
+[[gnu::weak]] int32_t DateToNumberWide(LibInstance* self, HostDate* /*date*/, uint32_t typeWord, void* /*out*/) { return NotYetBuilt(self, {"typeWord", typeWord}); }
+[[gnu::weak]] int32_t DateToNumberNarrow(LibInstance* self, HostDate* /*date*/, uint32_t typeWord) { return NotYetBuilt(self, {"typeWord", typeWord}); }
 // As with NumberToText, no date object is made and the pointer behind out is left as it was.
-[[gnu::weak]] int32_t NumberToDate(LibInstance* self, OperandWord /*operand*/, uint32_t /*typeWord*/, HostDate** /*out*/) { return NotYetBuilt(self); }
+[[gnu::weak]] int32_t NumberToDate(LibInstance* self, OperandWord /*operand*/, uint32_t typeWord, HostDate** /*out*/) { return NotYetBuilt(self, {"typeWord", typeWord}); }
 [[gnu::weak]] NUMRT_UNARY_WIDE(AbsoluteWide) { return NotYetBuilt(self); }
 [[gnu::weak]] NUMRT_UNARY_NARROW(AbsoluteNarrow) { return NotYetBuilt(self); }
 [[gnu::weak]] NUMRT_UNARY_WIDE(NegateWide) { return NotYetBuilt(self); }
@@ -87,8 +128,8 @@
 // The slot returns uint32_t but the helper gives int32_t; the cast makes that conversion explicit,
 // and 0 stays 0.
 [[gnu::weak]] uint32_t SeedRandomFromClock(LibInstance* self) { return static_cast<uint32_t>(NotYetBuilt(self)); }
-// The seed is dropped, and no generator state is changed here.
-[[gnu::weak]] int32_t SeedRandom(LibInstance* self, int32_t /*seed*/) { return NotYetBuilt(self); }
+// The seed goes no further than the trace, and no generator state is changed here.
+[[gnu::weak]] int32_t SeedRandom(LibInstance* self, int32_t seed) { return NotYetBuilt(self, {"seed", seed}); }
 [[gnu::weak]] NUMRT_UNARY_WIDE(TruncateWide) { return NotYetBuilt(self); }
 [[gnu::weak]] NUMRT_UNARY_NARROW(TruncateNarrow) { return NotYetBuilt(self); }
 [[gnu::weak]] NUMRT_UNARY_WIDE(FloorWide) { return NotYetBuilt(self); }
@@ -97,8 +138,8 @@
 [[gnu::weak]] NUMRT_RENDER(RenderPercent) { return NotYetBuilt(self); }
 [[gnu::weak]] NUMRT_RENDER(RenderNumber) { return NotYetBuilt(self); }
 [[gnu::weak]] int32_t TextIsNumber(LibInstance* self, HostString* /*text*/) { return NotYetBuilt(self); }
-[[gnu::weak]] int32_t AddToDate(LibInstance* self, OperandWord /*left*/, OperandWord /*right*/, uint32_t /*typeWord*/, HostDate** /*out*/) { return NotYetBuilt(self); }
-[[gnu::weak]] int32_t SubtractFromDate(LibInstance* self, HostDate* /*left*/, OperandWord /*right*/, uint32_t /*typeWord*/, DateOrDouble* /*out*/) { return NotYetBuilt(self); }
+[[gnu::weak]] int32_t AddToDate(LibInstance* self, OperandWord /*left*/, OperandWord /*right*/, uint32_t typeWord, HostDate** /*out*/) { return NotYetBuilt(self, {"typeWord", typeWord}); }
+[[gnu::weak]] int32_t SubtractFromDate(LibInstance* self, HostDate* /*left*/, OperandWord /*right*/, uint32_t typeWord, DateOrDouble* /*out*/) { return NotYetBuilt(self, {"typeWord", typeWord}); }
 [[gnu::weak]] int32_t DoubleDecliningBalance(LibInstance* self, const double* /*cost*/, const double* /*salvage*/, const double* /*life*/, const double* /*period*/, const double* /*factor*/, double* /*out*/) { return NotYetBuilt(self); }
 [[gnu::weak]] int32_t FutureValue(LibInstance* self, const double* /*rate*/, const double* /*nper*/, const double* /*pmt*/, const double* /*pv*/, int32_t /*type*/, double* /*out*/) { return NotYetBuilt(self); }
 [[gnu::weak]] int32_t InterestPayment(LibInstance* self, const double* /*rate*/, const double* /*per*/, const double* /*nper*/, const double* /*pv*/, const double* /*fv*/, int32_t /*type*/, double* /*out*/) { return NotYetBuilt(self); }
@@ -114,8 +155,9 @@
 [[gnu::weak]] int32_t StraightLineDepreciation(LibInstance* self, const double* /*cost*/, const double* /*salvage*/, const double* /*life*/, double* /*out*/) { return NotYetBuilt(self); }
 [[gnu::weak]] int32_t SumOfYearsDepreciation(LibInstance* self, const double* /*cost*/, const double* /*salvage*/, const double* /*life*/, const double* /*period*/, double* /*out*/) { return NotYetBuilt(self); }
 // The function is IsDigitOfBaseEntry although kSlotTable lists the operation as IsDigitOfBase. A
-// replacement must use the longer name, or this weak definition stays in place.
-[[gnu::weak]] int32_t IsDigitOfBaseEntry(LibInstance* self, uint32_t /*character*/, int32_t /*base*/) { return NotYetBuilt(self); }
+// replacement must use the longer name, or this weak definition stays in place. The trace prints
+// the longer name as well.
+[[gnu::weak]] int32_t IsDigitOfBaseEntry(LibInstance* self, uint32_t character, int32_t base) { return NotYetBuilt(self, {"character", character}, {"base", base}); }
 // clang-format on
 
 }  // namespace numrt
